Choosing a block kind for the board copies far more text than it returns. Each weighted draw copies the name of every candidate with a positive weight into a list that is needed only if all of them draw exactly 0, and the first-fill check copies the kinds it refuses before filtering the drawn ones. Please rework the draw and its candidate lists so that kind names are copied only into what the caller receives. The kinds returned, their order, and the count and order of random numbers taken from the Board stream must stay as they are.

The main cost sits in `draw`. Inside the scoring loop, every kind with a weight above zero is pushed into `weighted`, a `std::vector<std::string>`, so its name is copied. That vector is read only after `if (best) return *best;` has failed, which requires every weighted kind to draw exactly 0. In practice nearly every call builds the list and throws it away. The drawn kinds have names such as `AssetPuzzleBoxYellow`, which are too long for the small-string buffer of some standard libraries, so a copy there probably means a heap allocation as well.

The loop already shows a better way: `best` is a `const std::string*` into `candidates`. The candidates are a const reference that outlives the call, so a pointer to one of them is safe until `draw` returns. I extend the same idea to the fallback lists with a `KindPool`, a vector of such pointers. `weighted` and `plain` both become pools, and the only string created on the way out is the return value.

I considered dropping `weighted` completely and asking for the weights again in the fallback. That would avoid even the vector of pointers, but `Weight` is an arbitrary `std::function`, and calling it twice per kind would assume that it is cheap and gives the same answer each time. Remembering the kinds during the first pass keeps it at one call per candidate. Reserving `candidates.size()` entries up front limits the bookkeeping to a single allocation of pointers.

The even pick needs a small reshaping. `evenPick` takes a vector of strings, and the last line of `draw` passes it either `candidates` or `plain`; once `plain` holds pointers, those two no longer share a type. What they do share is the choice of an index, so I reduce the helper to `evenIndex`, which takes a size and returns a position. The cap against an index rounded up to the size stays, and so does the warning that a size of 0 would wrap around. No call can pass 0: `weighted` and `plain` are tested first, and `candidates` is known to be non-empty from the top of `draw`.

The random numbers matter more than the strings, because every draw from the Board stream shifts the ones that follow. The loop still takes one number per candidate, including those with a weight of zero, and the fallback still takes exactly one more. That includes the case where the sole kind offered is `EVIL`: the answer is already certain there, but skipping the draw would change the rest of a seeded run, so `evenIndex` is still called.

Take two candidates with weights 3 and 1, and random numbers 0.3 and 0.8. The scores are 0.9 and 0.8, so the first wins. The present code copies both names into `weighted` and then copies the winner for the caller; the new code stores two pointers and copies only the winner. If both numbers are 0 and the next one is 0.6, the index is 0.6 times 2, truncated to 1. Both versions return the second candidate after taking three numbers.

The candidate lists have a related problem. `drawnIn` and `drawnNotIn` are the same loop with the test inverted, and `allowedForFill` can use the second only by first building a `refused` vector of copied names. I put the loop into `drawnWhere`, which takes the test as a callable, walks `BlockKinds::drawn()` in order and copies just the kinds that pass. The two public functions become one line each, and `allowedForFill` can state its own test without an intermediate list.

In `allowedForFill` the neighbours come from `getBoxByField`, which returns a shared pointer, so each of the four lookups also pays for reference counting. `BoardMatrix` offers `at` for the same lookup as a borrowed pointer, and it returns null outside the board or before the first build. `sharedKind` takes two such pointers and returns the common kind, or null if a cell is missing, empty or different from the other. The pointer it returns refers to a cell of the const matrix and is used only while the result is being built.

For a cell at row 0, column 2 with attack blocks in columns 0 and 1, the present code puts attack into `refused` and gets back water, earth, fire, defence and evil. With the new code `left` points at attack and `above` is null because row -1 is off the board, so the same five kinds come back in the same order. If both pairs hold the same kind, `refused` contains it twice today and the new test simply rejects it on `left` without comparing it to `above`; neither affects the result.

The signatures stay the same, so the board code that fills cells and replaces kinds needs no change. A test should script the Board stream and check three things: the winner for known numbers, the fallback when every number is 0, and the count of numbers taken when only `EVIL` is offered without a weight. For the first fill, the useful cases are a matching pair to the left, a matching pair above, both at once, and a corner cell where nothing is refused.

@@ -12,11 +12,32 @@
 // list helpers prepare the candidates that draw() chooses from.
 double boardRandom() { return NumberUtilities::uniform(NumberUtilities::Stream::Board); }
 
-const std::string& evenPick(const std::vector<std::string>& pool) {
-    auto i = static_cast<std::size_t>(boardRandom() * static_cast<double>(pool.size()));
-    // The cap guards against an index rounded up to the size. The pool must not be empty, as
-    // size() - 1 would wrap around.
-    return pool[std::min(i, pool.size() - 1)];
+// Kinds that are only looked at: borrowed from the caller's list for the length of one call.
+using KindPool = std::vector<const std::string*>;
+
+// An evenly drawn index below `size`; takes one number.
+std::size_t evenIndex(std::size_t size) {
+    auto i = static_cast<std::size_t>(boardRandom() * static_cast<double>(size));
+    // The cap guards against an index rounded up to the size. The size must not be 0, as
+    // size - 1 would wrap around.
+    return std::min(i, size - 1);
+}
+
+// The drawn kinds that `keep` accepts, in draw order; no other kind is copied.
+template <class Keep>
+std::vector<std::string> drawnWhere(const Keep& keep) {
+    std::vector<std::string> out;
+    out.reserve(BlockKinds::drawn().size());
+    for (const auto& k : BlockKinds::drawn())
+        if (keep(k)) out.push_back(k);
+    return out;
+}
+
+// The kind that both cells hold, borrowed from the first; null if they differ, or one is
+// missing or empty.
+const std::string* sharedKind(const MagicBox* a, const MagicBox* b) {
+    if (!a || !b || a->empty() || a->typeName != b->typeName) return nullptr;
+    return &a->typeName;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -30,13 +51,14 @@
     if (candidates.empty()) return "";
     const std::string* best = nullptr;
     double bestScore = 0;
-    std::vector<std::string> weighted;
+    KindPool weighted;
+    weighted.reserve(candidates.size());
     for (const auto& kind : candidates) {
         const double w = weight ? weight(kind) : 0;
         // Drawn even for a weight of zero, so each candidate uses up one number.
         const double r = boardRandom();
         const double score = w > 0 ? w * r : 0;
-        if (w > 0) weighted.push_back(kind);
+        if (w > 0) weighted.push_back(&kind);
         if (score > bestScore) {
             bestScore = score;
             best = &kind;
@@ -44,39 +66,30 @@
     }
     if (best) return *best;
     // Reached only if every weighted kind drew exactly 0.
-    if (!weighted.empty()) return evenPick(weighted);
-    std::vector<std::string> plain;
+    if (!weighted.empty()) return *weighted[evenIndex(weighted.size())];
+    KindPool plain;
     // With no weights at all, EVIL is left out unless it is the sole kind offered.
     for (const auto& kind : candidates)
-        if (kind != BlockKinds::EVIL) plain.push_back(kind);
-    return evenPick(plain.empty() ? candidates : plain);
+        if (kind != BlockKinds::EVIL) plain.push_back(&kind);
+    // A number is taken even when only EVIL is offered, so later draws do not shift.
+    if (plain.empty()) return candidates[evenIndex(candidates.size())];
+    return *plain[evenIndex(plain.size())];
 }
 
 std::vector<std::string> BlockDraw::drawnIn(const std::vector<std::string>& allowed) {
-    std::vector<std::string> out;
-    for (const auto& k : BlockKinds::drawn())
-        if (contains(allowed, k)) out.push_back(k);
-    return out;
+    return drawnWhere([&](const std::string& k) { return contains(allowed, k); });
 }
 
 std::vector<std::string> BlockDraw::drawnNotIn(const std::vector<std::string>& excluded) {
-    std::vector<std::string> out;
-    for (const auto& k : BlockKinds::drawn())
-        if (!contains(excluded, k)) out.push_back(k);
-    return out;
+    return drawnWhere([&](const std::string& k) { return !contains(excluded, k); });
 }
 
 // Refuses a kind that would complete three in a row with the two cells to the left or the two
 // above; cells right and below are not looked at.
 std::vector<std::string> BlockDraw::allowedForFill(const BoardMatrix& matrix, int row, int col) {
-    std::vector<std::string> refused;
-    auto pair = [&](int r1, int c1, int r2, int c2) {
-        auto a = matrix.getBoxByField(r1, c1), b = matrix.getBoxByField(r2, c2);
-        if (a && b && !a->empty() && a->typeName == b->typeName) refused.push_back(a->typeName);
-    };
-    pair(row, col - 1, row, col - 2);
-    pair(row - 1, col, row - 2, col);
-    return drawnNotIn(refused);
+    const std::string* left = sharedKind(matrix.at(row, col - 1), matrix.at(row, col - 2));
+    const std::string* above = sharedKind(matrix.at(row - 1, col), matrix.at(row - 2, col));
+    return drawnWhere([&](const std::string& k) { return !(left && k == *left) && !(above && k == *above); });
 }
 
 std::vector<BoardMatrix::Cell> BlockDraw::randomCells(const BoardMatrix& matrix, int count) {
